The focus selection test never goes back to a box that has already had the focus, never moves on with the keyboard, and never types over a selection, although typing over it is why the text is selected. It also installs the entry keys on the same screen again for each box, while they are meant to be installed once per screen. Cover going back by mouse, moving on by Tab, moving on by Enter in editable boxes where the entry keys are installed, and typing into an editable box. Set each screen up as a real screen would be.

The setup loop calls `c.binding.bind(&screen, box)` once for each of `first`, `second` and `third`. For `kOwn` that is right, because `common::SelectAllOnFocus` takes one box. For `kEntryKeys` the lambda ignores the box and calls `plat::installEntryKeys(screen)`, so one screen gets the entry keys three times. The header for that function says it is installed once per screen, so the test exercises a setup that no screen should have. A fault that only shows with a single installation could be hidden by the repeats.

The second gap is in what the test follows. It ends once `third` has the focus, `second` shows no selection and `third->selectedText()` equals its text. At that point the user has never returned to a box. A binding that selected only on the first focus would satisfy those last checks, although `SelectAllOnFocus` is documented to select whenever the box gets the focus. No key is pressed there either, yet Enter moving the focus is the other half of what the entry keys promise.

I let the binding receive the screen and all its boxes, and call it once after the loop has set the boxes up. The entry keys lambda then installs once, and the lambda for the box's own binding goes through the boxes itself. The alternative is to keep the per-box signature and skip repeated calls for `kEntryKeys` inside the test, but that puts knowledge about one binding into the shared setup. With three boxes, the present code makes three `installEntryKeys` calls on one screen and the new code makes one. For `kOwn` both make three `SelectAllOnFocus` calls, one per box.

For the keyboard I start each round with a mouse click on `first`, which has already had the focus. After the events are processed, `first` must have its whole text selected, and neither `second` nor `third` may show a selection. Then the key goes to `first`, and `second` must hold the focus with its text selected while `first` shows none. The click matters most for the return, because `QLineEdit` selects its own text when Tab brings the focus in. The Tab checks therefore mainly show that the bindings do not disturb that, and that the box left behind is cleared.

Tab is Qt's own focus movement, so it applies to every case. Enter applies only where the entry keys are installed, so the binding carries a flag for it. I also limit Enter to editable boxes. The header speaks of moving to the next input, and whether a read-only box counts as an input still has to be checked in the implementation. A test should not settle that question by accident, and the read-only cases still get the click and Tab checks.

The last step types into `second` in the editable cases. With the whole text selected, typing "P2" must leave exactly "P2"; if the selection were missing, the characters would join the old text instead. I process events before checking that nothing is selected, because `selectAllOnceFocusSettles` works after the focus change has settled. A selection that arrived late would otherwise escape the check, and in use it would make the next keystroke wipe out what was just typed. Read-only boxes skip this step since they accept no typing.

The existing expectations stay, including those on `second` and `third` just before the new steps, and the keyboard steps run on the same screen, so the boxes really are being revisited. A trace naming the key tells a Tab failure from an Enter failure, alongside the trace for the binding. The only new header needed is `QList`, for the boxes handed to the binding and the keys to try. Everything else comes from Qt and the two project headers whose functions the test already calls.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -17,10 +18,18 @@
 
 struct Binding {
     const char* name;
-    std::function<void(QWidget* screen, QLineEdit* box)> bind;
+    std::function<void(QWidget* screen, const QList<QLineEdit*>& boxes)> bind;
+    bool enterMovesOn; // Enter in a box moves the focus to the next input
 };
-const Binding kEntryKeys{"the screen's entry keys", [](QWidget* screen, QLineEdit*) { plat::installEntryKeys(screen); }};
-const Binding kOwn{"the box's own binding", [](QWidget*, QLineEdit* box) { common::SelectAllOnFocus(box); }};
+// The entry keys are installed once per screen, the box's own binding on each box.
+const Binding kEntryKeys{"the screen's entry keys",
+                         [](QWidget* screen, const QList<QLineEdit*>&) { plat::installEntryKeys(screen); }, true};
+const Binding kOwn{"the box's own binding",
+                   [](QWidget*, const QList<QLineEdit*>& boxes) {
+                       for (QLineEdit* box : boxes)
+                           common::SelectAllOnFocus(box);
+                   },
+                   false};
 
 TEST(SelectionOnFocus, OnlyTheBoxThatKeepsTheFocusShowsItsTextSelected)
 {
@@ -39,8 +48,8 @@
         for (QLineEdit* box : {first, second, third}) {
             box->setReadOnly(c.readOnly);
             layout->addWidget(box);
-            c.binding.bind(&screen, box);
         }
+        c.binding.bind(&screen, {first, second, third});
         screen.show();
         QApplication::setActiveWindow(&screen);
 
@@ -58,6 +67,35 @@
         ASSERT_TRUE(third->hasFocus());
         EXPECT_FALSE(second->hasSelectedText());
         EXPECT_EQ(third->selectedText(), third->text());
+
+        // The user goes back to the first box and moves on by a key: a box entered again
+        // is selected again, and the one left is not.
+        QList<Qt::Key> keys{Qt::Key_Tab};
+        if (c.binding.enterMovesOn && !c.readOnly)
+            keys << Qt::Key_Return;
+        for (Qt::Key key : keys) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "moving on by Tab" : "moving on by Enter");
+            QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+            QApplication::processEvents();
+            ASSERT_TRUE(first->hasFocus());
+            EXPECT_EQ(first->selectedText(), first->text());
+            EXPECT_FALSE(second->hasSelectedText());
+            EXPECT_FALSE(third->hasSelectedText());
+
+            QTest::keyClick(first, key);
+            QApplication::processEvents();
+            ASSERT_TRUE(second->hasFocus());
+            EXPECT_FALSE(first->hasSelectedText());
+            EXPECT_EQ(second->selectedText(), second->text());
+        }
+
+        // Typing replaces the selected text, and what was typed is not selected in turn.
+        if (!c.readOnly) {
+            QTest::keyClicks(second, QStringLiteral("P2"));
+            QApplication::processEvents();
+            EXPECT_EQ(second->text(), QStringLiteral("P2"));
+            EXPECT_FALSE(second->hasSelectedText());
+        }
     }
 }
 
